Writing a JSON string costs more than it should. Each string is first checked for valid UTF-8 and then walked again byte by byte to find what needs escaping. When the check fails, the whole string is also copied into a repaired temporary before the escaping starts. Match output consists largely of such strings, so this work is repeated for each key and value. Please make string output do its checking, repairing and escaping in one pass without the temporary copy, and make long stretches of ordinary ASCII cheap. The bytes written must stay exactly the same.

append_json_string writes the opening quote, calls is_valid_utf8 on the whole input, and then picks one of two routes. Valid input goes straight to append_escaped_valid. Anything else goes through utf8_lossy first, and the repaired string is then passed to the same function. The output is correct, but the work is arranged so that the same bytes are read several times.

For a valid string there are two walks: one inside is_valid_utf8 and one inside append_escaped_valid. For an invalid string there are three, because utf8_lossy also has to read the input while it builds a new std::string, and the escape loop then reads that new string. A single stray byte in a long line is enough to cause the full copy. The cause is that append_escaped_valid expects valid UTF-8, so validity has to be settled for the whole string before escaping can begin.

The escape loop is also slow on the most common input. It takes one byte per iteration and compares it with 0x20, the quote and the backslash before it continues. The printer writes members such as "text" through this writer, and those values are probably source lines, which are mostly plain ASCII. Most iterations therefore only conclude that there is nothing to do.

The fix is to let the escaper accept arbitrary bytes. It repeatedly asks how long the prefix is that can be copied unchanged, appends that prefix directly from the input, and then handles the one thing that stopped the scan. That is either an ASCII byte that needs an escape or an invalid UTF-8 sequence that becomes U+FFFD. Validation is then a side effect of finding the end of the prefix, and no intermediate string is needed.

The alternative that the current code suggests is to keep both routes and only speed up the escape loop. That would leave the separate validation walk in place for every string, and the copy for every damaged one. Another option is to call decode_utf8 for each character of the input. That gives a single pass, but it makes a function call for each ASCII character, which is probably slower than the present loop on ordinary text. I prefer to reserve decode_utf8 for bytes from 0x80 up and treat ASCII separately.

For ASCII, I load eight bytes at a time into a uint64_t with std::memcpy, which is safe for unaligned data. all_plain first rejects a word in which any byte has its high bit set. After that, every byte is below 0x80, so adding 0x60 to each one cannot carry into its neighbour, and the high bit ends up set exactly for bytes from 0x20 up. The quote and the backslash are found by XOR with a repeated copy of the character followed by the usual test for a zero byte. The result is only a yes or no for the whole word, so the byte order of the machine does not matter.

When a word is not entirely plain, or fewer than eight bytes remain, a byte loop finds the exact stopping point. That loop uses is_plain, which keeps the cast to unsigned char that the present loop explains. Without the cast, bytes from 0x80 up could be negative where char is signed. The limits agree between the two tests: 0x1f is rejected by both, while 0x20 and 0x7f are accepted by both. This matches the present condition, which lets 0x7f through unescaped.

clean_prefix_len combines the two kinds of text. It skips plain ASCII, and when it meets a byte from 0x80 up it decodes sequence by sequence until ASCII resumes or a sequence is invalid. Staying in the decoding loop while the bytes are non-ASCII matters for text in other scripts, because otherwise each character would first pay for a word test that is certain to fail. It stops on a byte from 0x80 up only when decoding fails there, so the caller can tell the two reasons for stopping apart from the first remaining byte.

Take the four input bytes a, 0xFF, b and a double quote. Today is_valid_utf8 returns false, utf8_lossy builds a temporary holding a, U+FFFD, b and the quote, and the escape loop walks that temporary. In the new code the clean prefix has length 1, so a is appended. The byte 0xFF then produces U+FFFD and one byte is consumed. The next clean prefix is b, and the quote reaches the switch. Both versions put the same text between the outer quotes: a, the replacement character, b, and a backslash followed by a quote.

Now take a sixteen-byte string of letters and spaces. Today it is validated, and then the loop runs sixteen times, each time reaching the continue, before the final append copies everything. In the new code two word tests succeed, the byte loop has nothing left to do, and one append copies all sixteen bytes. The next check finds the view empty and returns. There are still strings that gain little, such as one made entirely of quotes, where every byte stops the scan, but each stop costs only a small, bounded amount of work.

The point that needs most care is how many replacement characters a damaged sequence yields. decode_utf8 is documented to consume the maximal prefix that could start a valid encoding, at least one byte, and utf8_lossy is documented to replace each invalid sequence with U+FFFD. The two should therefore split the input identically, since both follow the same notion of one invalid sequence, but I still want to check that utf8_lossy is built on that decoder. With it, 0xE2 0x82 followed by x gives one replacement character and then x. The length is never 0 here because the view is not empty when it is decoded, so the loop always advances.

The end of the string becomes simpler too. The present function keeps the start of a pending run and needs a final append, with a comment explaining why substr is safe when the last byte was escaped. In the new version the consumed part is removed from the front of the view, so there is no pending run and no index to keep in step. An empty input gives an empty prefix and returns at once, which leaves just the two outer quotes.

Nothing changes for callers. append_json_string keeps its signature and its promise that invalid bytes become U+FFFD, and the switch that chooses the escape for an ASCII byte stays as it is. I am not adding a reserve call for the input size, because exact reservations on an output that grows by many small strings can defeat the string's own growth policy and cause more reallocations.

Tests should pin down the places where the new scanning could go wrong. A quote, a backslash, 0x1f and 0xFF should each be tried at every offset of a string longer than eight bytes, so that both the word test and the byte loop meet them. 0x7f and 0x20 should pass through unchanged at the same offsets. Valid multi-byte text next to escapes, a truncated sequence at the very end, and several invalid bytes in a row cover the decoding side. Comparing the damaged cases with the escaped form of utf8_lossy's result would state the intended equivalence directly.

@@ -2,6 +2,8 @@
 #include "base/json_writer.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "base/utf8.h"
 
@@ -11,17 +13,76 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Expects valid UTF-8. Bytes that need no escape are copied in runs, each flushed when an escape
-// interrupts it.
-void append_escaped_valid(std::string& out, std::string_view s) {
-  std::size_t run = 0;  // start of the pending run of bytes that need no escape
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Without the unsigned cast, bytes from 0x80 up could be negative where char is signed and
-    // would be taken for control characters.
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(s.substr(run, i - run));
-    run = i + 1;
+// Multiplying by kEveryByte copies a byte value into all eight bytes of a word.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEveryByte * 0x80;
+
+// True for an ASCII byte that needs no escape.
+bool is_plain(char c) {
+  // Without the unsigned cast, bytes from 0x80 up could be negative where char is signed and
+  // would be taken for control characters.
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+constexpr bool has_zero_byte(uint64_t word) {
+  return ((word - kEveryByte) & ~word & kHighBits) != 0;
+}
+
+// is_plain for eight bytes at once. The answer does not depend on the machine's byte order.
+constexpr bool all_plain(uint64_t word) {
+  if ((word & kHighBits) != 0) return false;
+  // Every byte is below 0x80 here, so adding 0x60 carries into no neighbour, and it sets the high
+  // bit exactly in the bytes from 0x20 up.
+  if (((word + kEveryByte * 0x60) & kHighBits) != kHighBits) return false;
+  return !has_zero_byte(word ^ (kEveryByte * '"')) && !has_zero_byte(word ^ (kEveryByte * '\\'));
+}
+
+// The number of plain bytes at the start of `s`.
+std::size_t plain_prefix_len(std::string_view s) {
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (!all_plain(word)) break;
+    i += sizeof word;
+  }
+  // Finds the exact end inside the word that failed, or covers the last few bytes.
+  while (i < s.size() && is_plain(s[i])) ++i;
+  return i;
+}
+
+// The number of bytes at the start of `s` that can be copied unchanged: plain ASCII and valid
+// multi-byte sequences. It stops at a byte from 0x80 up only if an invalid sequence starts there.
+std::size_t clean_prefix_len(std::string_view s) {
+  std::size_t i = 0;
+  for (;;) {
+    i += plain_prefix_len(s.substr(i));
+    if (i == s.size() || static_cast<unsigned char>(s[i]) < 0x80) return i;
+    // Stay here while the text is not ASCII, where testing whole words would only fail.
+    do {
+      Utf8Decoded d = decode_utf8(s.substr(i));
+      if (!d.valid()) return i;
+      i += d.len;
+    } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
+  }
+}
+
+// Accepts any bytes and reads them once. Clean stretches are copied straight from `s`; what
+// interrupts them is escaped or, for an invalid sequence, replaced with U+FFFD.
+void append_escaped(std::string& out, std::string_view s) {
+  for (;;) {
+    std::size_t clean = clean_prefix_len(s);
+    out.append(s.substr(0, clean));
+    s.remove_prefix(clean);
+    if (s.empty()) return;
+    unsigned char c = static_cast<unsigned char>(s.front());
+    if (c >= 0x80) {
+      append_utf8(out, kReplacementChar);
+      s.remove_prefix(decode_utf8(s).len);
+      continue;
+    }
+    s.remove_prefix(1);
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -36,19 +97,13 @@
         out.push_back(kHex[c & 15]);
     }
   }
-  // When the last byte was escaped, run equals s.size(), for which substr returns an empty view.
-  out.append(s.substr(run));
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
   out.push_back('"');
-  if (is_valid_utf8(s)) {
-    append_escaped_valid(out, s);
-  } else {
-    append_escaped_valid(out, utf8_lossy(s));
-  }
+  append_escaped(out, s);
   out.push_back('"');
 }
 
